Autosize and autocenter let a handful of extreme points decide the result for the whole cloud. An edited or loaded code with a projective bottom row can throw an occasional point out to a huge but finite coordinate. Autosize then shrinks the real shape to a speck, and autocenter pulls it away from the origin.

In clouds of at least 100 points, both should take their measurements from the bulk of the points on each axis and disregard the few lying enormously farther out. Those points stay in the cloud, and their coordinates must remain finite. Clouds without such points must come out as they do today.

Autosize takes the lowest and highest coordinate on each axis over the valid points and rescales the axis by 2 divided by that extent whenever the extent is above 1. Autocenter subtracts the plain average. Both figures give one point unlimited influence, because a minimum, a maximum or a mean can be moved any distance by a single value.

Such values can get into the cloud. The generation loop divides by `w`, and a step is replaced by the previous point when the result does not fit a float or `w` is zero or not finite. A `w` that is merely close to zero passes that test and gives a coordinate that is finite but very large. The existing comment says that only edited or loaded codes can reach infinity, and the same kind of code is the probable source of these strays.

Take 4999 points spread evenly over -2 to 2 on x, plus one point at x = 1000000. Today the extent is 1000002, so a point at x = 2 ends up at about 0.000004 and the whole shape is about 0.000008 wide. With autocenter alone the mean is 200, and the shape moves to the range from -202 to -198. In both cases 4999 good points are sacrificed to one.

Rejecting distant points inside the generation loop is the wrong place to solve this. While a point is being generated there is no cloud yet to compare it with, and a fixed cut-off would damage codes whose whole shape is legitimately large. Restarting the walk there would also change every later point. The points should be stored as they are, and the two measuring functions should decide what to disregard.

The criterion therefore has to be relative to the cloud. I want the size that holds about 99 percent of the points on an axis, and I treat as a stray whatever lies well beyond that size. Distance is measured from the origin because autosize stretches about the origin. Each axis gets its own limit, in line with the rule that autosize already treats each axis on its own, so a point can be a stray on x and still count on y.

Sorting or `std::nth_element` would give an exact percentile, but it needs a copy of the coordinates, and the program's rule is that generation never allocates. A count of points per binary exponent is enough here. It fits in a small fixed array on the stack, needs one pass over the points, and finds the typical size to within a factor of two, which is precise enough for spotting values that are dozens of times too large.

`strayLimits` walks down from the largest exponent until the points counted exceed one hundredth of the cloud. That exponent is the size of the bulk, and the limit is set six doublings above the top of its range. A stray is thus more than 64 times the upper bound of that range. At most one point in a hundred can be set aside on an axis, so a shape with a genuinely large second part keeps both parts in the measurement.

In the example the allowance is 50 points. The stray and the two points at exactly -2 and 2 make three, and the points between 1 and 2 in magnitude take the count far past 50, so the limit is 2 to the power 7, which is 128. The measured extent becomes 4, the shape is scaled to -1 to 1, and the stray lands at 500000. Autocenter then computes a limit of 64 for the scaled cloud, ignores the stray again, finds a mean of 0 and leaves the shape where it is.

Small clouds need protection from this rule. With 60 points, one hundredth rounds down to zero, so the limits stay infinite and every point counts, as it does now. The same holds for an axis on which almost all coordinates are zero or too small for a normal float. Such an axis has no size to compare against, and any nonzero coordinate would look infinitely far away, so its limit stays infinite too.

When no coordinate exceeds its limit, the results have to be identical to today's. Autosize then finds the same minimum and maximum, because starting from infinities instead of the first point only matters if that first point is a stray. Autocenter adds the same values in the same order and divides by a kept count equal to `count`. That count cannot be zero for finite points, since the bulk itself always lies below the limit.

Keeping the strays in the cloud creates a new overflow risk. So far a coordinate was always part of the extent that divided it. Now a stray of 3e38 on an axis whose bulk is 1.5 wide would be scaled to 4e38, which a float cannot hold. The scaled value therefore has to saturate at the largest finite float. The subtraction in autocenter gets the same treatment, which also covers small clouds where a value near the float limit minus a mean of opposite sign goes out of range today.

The exponent counter has its own corner cases. `std::ilogb` returns special extreme integers for zero, infinity and NaN, and using them directly would index outside the array. Clamping the result to the exponents of normal floats puts zero in the lowest bucket and infinity in the highest, so every possible input has a valid slot.

One imprecision remains that I accept. Because the limit moves in powers of two, rescaling can shift a value that sits right at the boundary from one side to the other, so autosize and autocenter may judge a borderline point differently. Such a point is around a hundred times the bulk size rather than millions of times, so its effect is limited. Passing limits from one function to the other would avoid it, but each function can also be called alone on any cloud and has to work out its own limits.

Tests should pin down the example above for autosize and autocenter separately, including that the stray is still present and finite. A cloud of 99 points with one far value should be checked against today's formula, and so should a cloud of several hundred points without strays. I would add an axis that is zero apart from a few points, a stray stored as the first point, and a stray close to the largest float on a narrow axis, which must not turn into infinity.

@@ -13,6 +13,15 @@
 // single precision, which is what makes the draw 32767 land on exactly 1.0f.
 constexpr double kInverseRandMax = 0.00003051850947599719;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Autosize and autocenter measure the bulk of the cloud: on each axis up to one point in
+// kStrayShare is disregarded if it lies more than kStrayDoublings powers of two beyond the rest.
+constexpr int kStrayShare = 100;
+constexpr int kStrayDoublings = 6;
+
+// Binary exponents of the normal floats.
+constexpr int kMinExponent = std::numeric_limits<float>::min_exponent - 1;
+constexpr int kMaxExponent = std::numeric_limits<float>::max_exponent - 1;
 
 using Matrix4f = std::array<std::array<float, 4>, 4>;
 
@@ -95,6 +104,52 @@
 bool fitsFloat(double v)
 {
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Rounds to float; values beyond the float range become the largest finite float.
+float saturateToFloat(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+std::array<double, 3> coordinatesOf(const Point3f& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Per axis, the distance from the origin beyond which a coordinate counts as a stray; infinite
+// where nothing is to be disregarded. The points are counted by binary exponent, which finds
+// the size of the bulk without sorting or allocating.
+std::array<double, 3> strayLimits(const PointCloud& cloud, int count)
+{
+    std::array<double, 3> limits{};
+    limits.fill(std::numeric_limits<double>::infinity());
+    const int allowance = count / kStrayShare;
+    if (allowance == 0)
+        return limits;
+    std::array<std::array<int, kMaxExponent - kMinExponent + 1>, 3> histogram{};
+    for (int n = 0; n < count; ++n) {
+        const std::array<double, 3> c = coordinatesOf(cloud.points[n]);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The clamp also takes in the special results for zero, infinity and NaN.
+            const int exponent = std::clamp(std::ilogb(c[axis]), kMinExponent, kMaxExponent);
+            ++histogram[axis][exponent - kMinExponent];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Ends inside the table: all buckets together hold count > allowance points.
+        int exponent = kMaxExponent;
+        int seen = histogram[axis][exponent - kMinExponent];
+        while (seen <= allowance) {
+            --exponent;
+            seen += histogram[axis][exponent - kMinExponent];
+        }
+        // A bulk at zero has no size to compare with, so such an axis keeps all its points.
+        if (exponent > kMinExponent)
+            limits[axis] = std::ldexp(1.0, exponent + 1 + kStrayDoublings);
+    }
+    return limits;
 }
 
 } // namespace
@@ -187,7 +242,8 @@
             // A point at (or beyond single precision's) infinity; only edited or loaded codes
             // can produce one. Storing it would turn this and every later point into inf/NaN
             // and wreck autosize and autocenter, so the step repeats the previous point and
-            // the walk restarts from the start state.
+            // the walk restarts from the start state. A point that is merely far away is
+            // stored as it is; autosize and autocenter disregard the few that are strays.
             X = startX, Y = startY, Z = startZ, W = startW;
             cloud.points[n] = previous;
             continue;
@@ -208,12 +264,16 @@
     const int count = std::clamp(cloud.count, 0, kMaxPoints);
     if (count == 0)
         return;
-    std::array<double, 3> low{cloud.points[0].x, cloud.points[0].y, cloud.points[0].z};
-    std::array<double, 3> high = low;
-    for (int n = 0; n < count; ++n) {
-        const Point3f& p = cloud.points[n];
-        const std::array<double, 3> c{p.x, p.y, p.z};
+    const std::array<double, 3> limits = strayLimits(cloud, count);
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (int n = 0; n < count; ++n) {
+        const std::array<double, 3> c = coordinatesOf(cloud.points[n]);
         for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(c[axis]) > limits[axis])
+                continue;
             low[axis] = std::min(low[axis], c[axis]);
             high[axis] = std::max(high[axis], c[axis]);
         }
@@ -224,7 +284,7 @@
     // Each axis on its own and about the origin: the cloud is stretched, not moved.
     const auto rescale = [](float& c, double e) {
         if (e > 1.0)
-            c = static_cast<float>(c * 2.0 / e);
+            c = saturateToFloat(c * 2.0 / e); // a stray can be far larger than e
     };
     for (int n = 0; n < count; ++n) {
         Point3f& p = cloud.points[n];
@@ -239,18 +299,25 @@
     const int count = std::clamp(cloud.count, 0, kMaxPoints);
     if (count == 0)
         return;
-    double sx = 0, sy = 0, sz = 0;
-    for (int n = 0; n < count; ++n) {
-        sx += cloud.points[n].x;
-        sy += cloud.points[n].y;
-        sz += cloud.points[n].z;
-    }
-    const double mx = sx / count, my = sy / count, mz = sz / count;
+    const std::array<double, 3> limits = strayLimits(cloud, count);
+    std::array<double, 3> sum{};
+    std::array<int, 3> kept{};
+    for (int n = 0; n < count; ++n) {
+        const std::array<double, 3> c = coordinatesOf(cloud.points[n]);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(c[axis]) > limits[axis])
+                continue;
+            sum[axis] += c[axis];
+            ++kept[axis];
+        }
+    }
+    // The bulk always lies within the limits, so no axis is left without points.
+    const double mx = sum[0] / kept[0], my = sum[1] / kept[1], mz = sum[2] / kept[2];
     for (int n = 0; n < count; ++n) {
         Point3f& p = cloud.points[n];
-        p.x = static_cast<float>(p.x - mx);
-        p.y = static_cast<float>(p.y - my);
-        p.z = static_cast<float>(p.z - mz);
+        p.x = saturateToFloat(p.x - mx);
+        p.y = saturateToFloat(p.y - my);
+        p.z = saturateToFloat(p.z - mz);
     }
 }
 
